The serial-number test that ends a session under the table lock uses only names that have no row in serial yet. In ordinary use a counter usually exists already, and losing the session while counting it on is not exercised. Cover an existing counter at each statement under the lock too, and check that the numbers continue from its value without the counter being moved too far.

ASessionLostUnderTheLockHandsOutNoNumberAnotherSessionGot runs k from 1 to 8 and builds a fresh name from k each time, so the counter has no row when GetSerialNumber starts. Its comment lists the eight statements for that situation, the insert among them. For k = 3 the name is lost3 and the session ends just before the insert. No value of k covers a session lost while an existing row is being counted on, although that is the usual state of a counter once its first number has been taken.

The serial-number contract says a counter is created only when it is missing, so a call for an existing name should run the same list without the insert, which makes seven statements. I derive that count from the eight rather than writing a second literal, because the comment then explains both. If the count were too high, the existing ASSERT_TRUE on session.killed() would fail instead of letting a case pass without a kill. I still have to check that GetSerialNumber skips only the insert for an existing row.

I prefer to keep one test and feed its loop from a list of cases, each holding the statement to end the session before and the starting value. A second test would repeat the three connections, the KilledUnderTheLock session and the checks after it. A starting value of 0 means that the name has no row yet, which fits the counter being created at 0, and the other cases start at 100. Their rows are inserted through db_->connection(), before the victim session is opened, so the insert neither waits for the lock nor counts as a statement under it. The names begin with kept, so they cannot collide with the lost names.

Today the last check only requires the stored value to be at least the larger of the two numbers handed out, so a counter moved too far would pass. With a known start I can bound it on both sides. The other caller's number must be greater than the start, and so must the victim's if it gets one. The stored value may exceed the start by at most two, because there are two calls and the session contract never runs a command twice.

Take kept4, where the victim should already have moved the counter from 100 to 101 before its session ends. The other caller should then get 102 and the victim should fail, which leaves 101 unused; that is allowed, and the stored 102 sits exactly on the new bound. For lost1 the start is 0, so the other caller must get more than 0 and the stored value may be 2 at most. The loop goes from eight cases to fifteen, so both the trace text and the printed figure have to tell the two kinds apart: the trace says new or existing, and the figure gives the name.

@@ -161,11 +161,26 @@
 
 TEST_F(SerialNumber, ASessionLostUnderTheLockHandsOutNoNumberAnotherSessionGot) {
   // Statements under the lock for a new name: the existence test and its read, the insert,
-  // the increment, clearing the value, its fetch and read, and UNLOCK TABLES.
-  constexpr int kStatementsUnderTheLock = 8;
-  for (int k = 1; k <= kStatementsUnderTheLock; ++k) {
-    SCOPED_TRACE("session ended before statement " + std::to_string(k) + " under the lock");
-    const std::string name = "lost" + std::to_string(k);
+  // the increment, clearing the value, its fetch and read, and UNLOCK TABLES. A name that
+  // has its row already needs no insert.
+  constexpr int kStatementsForANewName = 8;
+  constexpr int kStatementsForAnExistingName = kStatementsForANewName - 1;
+  constexpr std::int32_t kExistingValue = 100;
+  struct Loss {
+    int before;          // the statement under the lock that the session is ended before
+    std::int32_t start;  // the counter's value until then; 0: the name has no row yet
+  };
+  std::vector<Loss> losses;
+  for (int i = 1; i <= kStatementsForANewName; ++i) losses.push_back({i, 0});
+  for (int i = 1; i <= kStatementsForAnExistingName; ++i) losses.push_back({i, kExistingValue});
+  for (const auto& [k, start] : losses) {
+    SCOPED_TRACE(std::string(start > 0 ? "existing" : "new") +
+                 " name, session ended before statement " + std::to_string(k) + " under the lock");
+    const std::string name = std::string(start > 0 ? "kept" : "lost") + std::to_string(k);
+    if (start > 0) {
+      db_->connection().Execute("INSERT INTO serial VALUES ('" + name + "', " +
+                                std::to_string(start) + ")");
+    }
     MySqlConnection victim(Serial());
     MySqlConnection killer(Serial());
     MySqlConnection other(Serial());
@@ -181,14 +196,18 @@
     }
     ASSERT_TRUE(session.killed());
     ASSERT_TRUE(others.has_value());
+    EXPECT_GT(*others, start);
     if (got) {
+      EXPECT_GT(*got, start);
       EXPECT_NE(*got, *others) << "two callers got one number";
     }
     // One row for the name; a number may go unused, but none is handed out twice.
     EXPECT_EQ(Value(killer, "select count(*) from serial where name = '" + name + "'"), "1");
-    EXPECT_GE(std::stoi(Value(killer, "select serial_no from serial where name = '" + name + "'")),
-              std::max(got.value_or(0), *others));
-    std::cout << "[ figure ] lost before statement " << k << ": "
+    const int stored =
+        std::stoi(Value(killer, "select serial_no from serial where name = '" + name + "'"));
+    EXPECT_GE(stored, std::max(got.value_or(0), *others));
+    EXPECT_LE(stored, start + 2) << "two calls moved the counter by more than two";
+    std::cout << "[ figure ] " << name << " lost before statement " << k << ": "
               << (got ? "got " + std::to_string(*got) : std::string("failed")) << ", other got "
               << *others << "\n";
   }
